The privacy mask page works out the rectangle of a mouse drag twice, once for the rubber band it paints and once for the mask it adds on release. The rule should exist in one place, so that the two cannot drift apart. Painted bands and added masks must stay exactly as they are.

A drag on the preview is kept as two points, and two places turn them into a rectangle. The release branch builds a `QRectF` from `start` and `current` when `drew` is true, and the overlay builds a `QRect` from `m_bandStart` and `m_bandCurrent` while `m_drawing` is set. Both take the smaller coordinate on each axis as the corner and the absolute difference as the size. Nothing ties the two expressions together, so if one of them changed alone, the band the user sees would no longer match the mask that is kept.

I put the calculation in a small free function, `bandRect`, in the anonymous namespace next to `zoneOffset`. It needs nothing but the two points, so it does not have to be a member and the class declaration stays untouched. The shorter `QRect(QPoint, QPoint)` constructor looks tempting, but it treats both points as inside the rectangle and makes each side one pixel longer. The function therefore keeps the explicit minimum and absolute difference, and its comment says why.

The function returns a `QRect`, because the points are integers. On release it converts implicitly to `QRectF`, which takes over position and size without loss. Locking does not change either: the release branch still works on its copied points, and the overlay still reads the members inside the scope of `m_bandMutex`.

A drag from (200, 150) to (120, 90) gives the corner (120, 90) and a size of 80 by 60 under the present lines, and `bandRect` gives the same. The inclusive constructor, once normalized, would not give that size. A vertical drag from (300, 300) to (300, 310) has width 0 and height 10 before and after, and two equal points still give an empty band, so nothing is painted. The page's tests already expect a mask of `QRectF(300, 300, 0, 10)`, which covers the zero-width case. A drag up and to the left is the other case a test should pin down.

@@ -67,6 +67,15 @@
 int zoneOffset(int slot, int field)
 {
     return OffsetZones + slot * ZoneSize + field;
+}
+
+// The rectangle between the two ends of a drag, whatever its direction: from (200, 150) to (120,
+// 90) gives the corner (120, 90) and a size of 80 by 60. QRect's constructor from two points counts
+// both as inside and would make each side one pixel longer.
+QRect bandRect(const QPoint& start, const QPoint& current)
+{
+    return QRect(qMin(start.x(), current.x()), qMin(start.y(), current.y()),
+        qAbs(current.x() - start.x()), qAbs(current.y() - start.y()));
 }
 
 } // namespace
@@ -591,10 +600,7 @@
         }
         m_moved = false;
         if (drew) {
-            // Makes the rectangle independent of the drag's direction: from (200, 150) to (120,
-            // 90) gives the corner (120, 90) and a size of 80 by 60.
-            const QRectF rect(qMin(start.x(), current.x()), qMin(start.y(), current.y()),
-                qAbs(current.x() - start.x()), qAbs(current.y() - start.y()));
+            const QRectF rect = bandRect(start, current);
             QMutexLocker locker(&m_zoneMutex);
             // The limit may have been reached meanwhile (a load): a mask past it is not kept.
             if (m_zones.size() < m_limit)
@@ -663,10 +669,7 @@
         // From the press until the threshold is passed both points are equal, so the band has no
         // area and nothing is painted.
         if (m_drawing) {
-            const QRect band(qMin(m_bandStart.x(), m_bandCurrent.x()),
-                qMin(m_bandStart.y(), m_bandCurrent.y()), qAbs(m_bandCurrent.x() - m_bandStart.x()),
-                qAbs(m_bandCurrent.y() - m_bandStart.y()));
-            painter->fillRect(band, fill);
+            painter->fillRect(bandRect(m_bandStart, m_bandCurrent), fill);
         }
     }
     painter->restore();
